When a crash destroys the information needed to unwind, for example after a call through a null function pointer, the crash report shows only the frames reached so far, often just the crash address. It does not say that the trace is incomplete, although the saved stack usually still holds the callers' return addresses. When the walk breaks off or cannot start, the report should say so. Below the trace it should list, by name, a limited number of possible callers found in the saved stack, clearly marked as uncertain. Traces that unwind to the end must read as they do today.

The weak point is in `unwind`. It calls `dwfl_getthread_frames` and deliberately ignores the result, because a walk that breaks off still leaves its frames in `frames`. Keeping those frames is right, but the only sign that the walk failed is lost with the result. A trace that stops after one frame is formatted in the same way as one that reaches the thread's entry point. Whoever reads the report cannot tell a short call chain from a broken one.

The second half of the problem is that the evidence is usually still there. `unwind` has the stack the handler saved in `saved`, and it uses those bytes only to feed the unwinder. A call through a null function pointer shows this well. The call pushes its return address and then jumps to address 0, where no module lies. The unwinder has no call frame information for that address, so it probably stops there or guesses from the frame pointer. The return address of the caller is nevertheless the word at the stack pointer.

With concrete values, suppose `regs[16]` is 0, `regs[7]` is 0x7ffc00001000, and the saved word at that address is 0x401136, inside a program whose code is mapped from 0x401000 to 0x402000. If the walk cannot get past the first frame, today's report has address 0 under the crash stack and nothing else. The one fact that would lead to the bug, 0x401136, sits unused in the stack file. I want it in the report with its function and line.

The remedy is a stack scan: go through the saved words from the stack pointer upwards, keep those that point just past a byte of mapped code, and name them with the `StackSymbolizer` that `unwind` already has. This needs no debugging information to find the callers, only to name them. It therefore still works where the unwinder gives up.

The scan has to know which addresses are code, and `modulesFromMap` throws that away. It parses the start of each mapping but not its end, and it reduces the executable flag to a set of paths in `withCode`. For a line such as `00401000-00402000 r-xp 00001000 08:01 42 /usr/bin/app`, it only remembers that `/usr/bin/app` contains code. I replace it with `parseMemoryMap`, which returns a `MemoryMap` holding the same module list plus the executable ranges, so this line also yields the range 0x401000 to 0x402000.

I considered deriving the ranges from the modules instead. A `ModuleMapping` has only a path and a bias, so I would have to open each file and read its program headers, and the file may have been replaced since the crash. The memory map states the ranges as they were in the crashed process, and it is already being parsed. Extending that parse is both simpler and more faithful.

The scan must not run for every report. Stacks are full of old return addresses, and listing them beside a complete trace would only distract. `dwfl_getthread_frames` returns 0 when it has processed all frames, a negative value on an error, and otherwise the value with which the callback stopped it. `collectFrame` stops the walk with `DWARF_CB_ABORT` at 256 frames, and that value is positive. Testing for a negative result therefore leaves out both the complete walk and the one that was cut off on purpose.

There are also cases where the walk never starts: the symbolizer has no handle, or `dwfl_attach_state` fails. `brokenOff` begins as true, so these count as broken too. A thread ID of 0 gets a negative result because no such thread is found. In all of them `frames` is empty and the existing fallback adds the saved instruction pointer, so the note and the candidates follow at least one frame.

The starting point of the scan needs care. `setInitialRegisters` probably hands the registers to the library unchanged, which means they follow the DWARF numbering, where 7 is the stack pointer and 16 the instruction pointer on x86-64. Words below the stack pointer belong to calls that have already returned, so I begin at `regs[7]`. If that value lies outside the saved bytes, which a corrupted register can cause, I scan from the first saved byte. In either case the offset is rounded up to a multiple of eight in the crashed process's addresses, because that is where calls put return addresses.

A return address points after its call, so the byte that must be code is the one before it. I therefore test `address - 1` against the ranges. For the range above, 0x402000 is accepted, since a call can be the last instruction of a mapping, while 0x401000 is rejected because no call can end before the first byte. A zero word wraps around to the highest address, which is in no mapped range. This matches `Symbolize`, which looks a return address up one byte back by default.

Some words will be false candidates: a stale return address in an uninitialised local, or a function pointer passed as an argument. Checking for a call instruction before each address would remove some of them, but it would mean reading and decoding the code bytes, and stale addresses would still pass. I prefer to be open about it. The candidates stand below the real trace, after the note that the stack could not be followed, under a heading saying that some may come from calls that had returned.

Two rules keep the list short. An address already found by the unwinder is skipped, and so is one already listed, because deep recursion would otherwise fill the list with a single line. The scan also stops after 32 distinct addresses. Since it runs from the innermost end of the stack, those are the ones nearest to the crash. If it finds none, the heading is left out and only the note remains.

In `Load`, the parsed map is still built once, and both the unwinding and the module list use it. The listed modules come from the same selection as before, meaning the first mapping at offset 0 of each path with code, so that section does not change. A stack file that cannot be read still gives the existing one-line note, because `unwind` returns before any of the new work starts.

A test should write a report with a small memory map and a stack file whose instruction pointer is 0 and whose frame pointer is 0, with one word inside an executable range at the stack pointer. It should expect the note, the heading and that address. Further cases should pin down that a word below the stack pointer is not listed, that a repeated address appears once, and that a real crash which unwinds to the end has neither the note nor the heading.

@@ -101,15 +101,37 @@
     return out->pcs.size() < 256 ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
-// Where each program file was mapped: the start of its mapping at file offset 0, for the
-// files with code in them (not data files, shared memory or deleted files).
-std::vector<ModuleMapping> modulesFromMap(const QStringList& mapLines) {
+// The addresses of one executable mapping; `end` is the first address after it.
+struct CodeRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+struct MemoryMap {
+    // Where each program file was mapped: the start of its mapping at file offset 0, for the
+    // files with code in them (not data files, shared memory or deleted files).
+    std::vector<ModuleMapping> modules;
+    // The executable mappings of program files; one file can have several.
+    std::vector<CodeRange> code;
+
+    bool isCode(std::uintptr_t address) const {
+        for (const CodeRange& range : code) {
+            if (address >= range.start && address < range.end)
+                return true;
+        }
+        return false;
+    }
+};
+
+MemoryMap parseMemoryMap(const QStringList& mapLines) {
     struct Mapping {
         QString path;
         std::uintptr_t start;
+        std::uintptr_t end;
         bool executable;
         bool atFileStart;
     };
+    MemoryMap memory;
     std::vector<Mapping> mappings;
     QSet<QString> withCode;
     for (const QString& line : mapLines) {
@@ -124,48 +146,94 @@
             continue;
         const Mapping m{
             path, std::uintptr_t(parts[0].section(QLatin1Char('-'), 0, 0).toULongLong(nullptr, 16)),
+            std::uintptr_t(parts[0].section(QLatin1Char('-'), 1, 1).toULongLong(nullptr, 16)),
             parts[1].contains(QLatin1Char('x')), parts[2].toULongLong(nullptr, 16) == 0};
-        // Code is noted per path, not per mapping: the mapping at offset 0 is often read-only,
-        // with the executable one following at, say, offset 0x1000. That is why the modules are
-        // chosen in a second pass, once the whole map is known.
-        if (m.executable)
+        // For the modules, code is noted per path, not per mapping: the mapping at offset 0 is
+        // often read-only, with the executable one following at, say, offset 0x1000. That is why
+        // the modules are chosen in a second pass, once the whole map is known.
+        if (m.executable) {
             withCode.insert(m.path);
+            memory.code.push_back({m.start, m.end});
+        }
         mappings.push_back(m);
     }
-    std::vector<ModuleMapping> modules;
     QSet<QString> seen;
     for (const Mapping& m : mappings) {
         // The first mapping at offset 0 gives the module its address; later ones of the same file
         // are ignored, so a path is listed once.
         if (m.atFileStart && withCode.contains(m.path) && !seen.contains(m.path)) {
             seen.insert(m.path);
-            modules.push_back({m.path, m.start});
-        }
-    }
-    return modules;
+            memory.modules.push_back({m.path, m.start});
+        }
+    }
+    return memory;
+}
+
+// For a walk that broke off: the saved words that look like return addresses, innermost first and
+// named, under a heading. Words left over from finished calls look the same, so these are only
+// candidates. Addresses in `unwound` are left out; without any candidate the list is empty.
+QStringList possibleCallers(const SavedStack& s, const MemoryMap& memory,
+                            const StackSymbolizer& symbols,
+                            const std::vector<std::uintptr_t>& unwound) {
+    constexpr int maxCallers = 32;
+    constexpr std::uint64_t word = sizeof(Dwarf_Word);
+    const std::uint64_t size = std::uint64_t(s.bytes.size());
+    // The registers have their DWARF numbers, so regs[7] is the stack pointer. Below it lie only
+    // calls that have returned. If it is outside the saved bytes, all of them are searched.
+    const std::uint64_t sp = s.regs[7];
+    std::uint64_t offset = sp >= s.start && sp - s.start < size ? sp - s.start : 0;
+    // Calls put return addresses at multiples of the word size.
+    offset += (word - (s.start + offset) % word) % word;
+
+    QSet<std::uintptr_t> known;
+    for (const std::uintptr_t pc : unwound)
+        known.insert(pc);
+    std::vector<StackFrame> named;
+    int callers = 0;
+    for (; offset + word <= size && callers < maxCallers; offset += word) {
+        Dwarf_Word value = 0;
+        std::memcpy(&value, s.bytes.constData() + offset, sizeof value);
+        const auto address = std::uintptr_t(value);
+        // A return address points just after its call, so the byte before it must be code.
+        if (!memory.isCode(address - 1) || known.contains(address))
+            continue;
+        known.insert(address);
+        ++callers;
+        for (StackFrame& f : symbols.Symbolize(address))
+            named.push_back(std::move(f));
+    }
+    if (named.empty())
+        return {};
+    QStringList lines{QStringLiteral(
+        "Possible callers found on the stack (some may be from calls that had returned):")};
+    lines << FormatTrace(named);
+    return lines;
 }
 
 // Gives the formatted trace, or a one-line note when the stack file cannot be used, so the caller
-// can still show the rest of the report.
-QStringList unwind(const QString& stackPath, const std::vector<ModuleMapping>& modules, pid_t pid,
-                   pid_t tid) {
+// can still show the rest of the report. A trace that broke off is followed by a note saying so
+// and by the possible callers.
+QStringList unwind(const QString& stackPath, const MemoryMap& memory, pid_t pid, pid_t tid) {
     std::optional<SavedStack> saved = readStack(stackPath);
     if (!saved)
         return {QStringLiteral("(the stack was not saved)")};
     saved->tid = tid;
-    StackSymbolizer symbols(modules);
+    StackSymbolizer symbols(memory.modules);
     // Static because libdwfl keeps the pointer rather than a copy. With no callback for fetching a
     // thread by its ID, it looks for `tid` through nextThread(), which must therefore return that
     // same ID.
     static const Dwfl_Thread_Callbacks callbacks = {nextThread,          nullptr, memoryRead,
                                                     setInitialRegisters, nullptr, nullptr};
     Unwound frames;
+    // Stays true when the walk cannot even start.
+    bool brokenOff = true;
     if (symbols.Handle() &&
         dwfl_attach_state(symbols.Handle(), nullptr, pid, &callbacks, &*saved)) {
-        // The result is ignored on purpose: a walk that breaks off still leaves its frames in
-        // `frames`. A `tid` of 0, from a report without a thread ID, reads as the end of the
-        // thread list and leads to the fallback below.
-        dwfl_getthread_frames(symbols.Handle(), tid, collectFrame, &frames);
+        // Negative is an error, but the frames before it are still in `frames`. The outermost
+        // frame gives 0, and the limit in collectFrame() gives DWARF_CB_ABORT, which is positive.
+        // A `tid` of 0, from a report without a thread ID, reads as the end of the thread list
+        // and leads to the fallback below.
+        brokenOff = dwfl_getthread_frames(symbols.Handle(), tid, collectFrame, &frames) < 0;
     }
     if (frames.pcs.empty()) {
         // Not even the first frame: name at least where it stopped.
@@ -181,7 +249,12 @@
         for (StackFrame& f : symbols.Symbolize(frames.pcs[i], !frames.activation[i]))
             named.push_back(std::move(f));
     }
-    return FormatTrace(named);
+    QStringList lines = FormatTrace(named);
+    if (brokenOff) {
+        lines << QStringLiteral("(the stack could not be followed any further)");
+        lines << possibleCallers(*saved, memory, symbols, frames.pcs);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -235,16 +308,16 @@
     }
     details << ExceptionReport::Separator();
     // Built once, so that the addresses used for unwinding and those listed below agree.
-    const std::vector<ModuleMapping> modules = modulesFromMap(map);
+    const MemoryMap memory = parseMemoryMap(map);
     details << QStringLiteral("Crash stack");
-    details << unwind(CrashHandler::StackPath(dataFolder), modules,
+    details << unwind(CrashHandler::StackPath(dataFolder), memory,
                       pid_t(field(QStringLiteral("Process ID")).toInt()),
                       pid_t(field(QStringLiteral("Thread ID")).toInt()));
     details << ExceptionReport::Separator();
     details << QString();
     QuilInfoSupplier::AddSectionTitle(details, QStringLiteral("Loaded Modules info"));
     details << QStringLiteral("List of loaded modules:");
-    for (const ModuleMapping& m : modules)
+    for (const ModuleMapping& m : memory.modules)
         details
             << QStringLiteral("[%1] %2").arg(quint64(m.bias), 8, 16, QLatin1Char('0')).arg(m.path);
     details << ExceptionReport::Separator();
